When the full tag list or the illustration counts cannot be read, the dialog shown at the machine says only that fetching tags from the database failed. The store's own error is dropped, so a locked database looks the same as one tag with an unreadable creation time.

The dialog should keep its present sentence and then give the cause. The cause should say which read failed: the tags, their parents, children, aliases or the illustration counts. For an unreadable creation time it should also identify the tag. The HTTP reply stays a 500 with its current text.

Two handlers treat a failed read the same way: they write the 500 reply "InternalError: Failed to get tags.", call `utils::ShowErrorDialog` with one fixed Japanese sentence, and return. Both hold a failed result at that point, `tags` in one and `read` in the other, and neither looks at its `error()`. Whatever the store says about the cause is lost there, although the dialog is meant for the person who could act on it.

Showing the store's message alone would not be enough. `readTagReplies` runs up to four reads: the selected tags, the parents that are not among them, the children and the aliases. Each of the four failure branches returns `r.error()` as it came. A message such as "database is locked" would then not say which read it ended, so each branch has to name its own read before passing the error up.

The creation time needs one more detail. `appendTagFields` calls `store::ReadTimeColumn` with the column's name and returns its error unchanged. That function probably mentions the column in its message, but it is not told which tag the row belongs to. One bad value fails the whole list, so the message is of little use unless it identifies the tag. The row is still current at that point, and its columns 0 and 1 are `id` and `tag_id`, so I can put both into the message without another read. The row id is worth having beside `tag_id`, because a damaged row may have an empty identifier.

I add a small function, `errorIn`, that puts a name and a colon in front of an error's message and returns a new `store::Error` made with `Error::Plain`. The names nest naturally: the row adds the tag, and the read around it adds "the tags" or "the parents". The cost is that the new error is plain, so a caller could no longer recognise a particular kind of error from it. The two handlers I change need only the text. `readTagReplies` probably serves the search and lookup handlers as well, and I should check that they ask only whether it failed.

Take a tag with `tag_id` "t42" and row id 42 whose stored creation time cannot be read, and call the store's message X. Today the dialog for the full list shows "データベースからのタグの取得に失敗しました。" and nothing more. With the new code the same sentence comes first, and a second line reads `原因: the tags: tag "t42" (id 42): X`. If the tag is reached only as a parent, the line starts with "the parents" instead.

As a second example, suppose the tags are read correctly and the statement for the children then fails with the message "database is locked". Today the dialog is identical to the one in the first example. With the new code its second line is `原因: the children: database is locked`, which points at the database rather than at one record. A failure in the counts handler gets the name "the illustration counts" in the same way.

Both handlers should present the failure identically, so I move the reply and the dialog into one function, `failTagRead`. `ShowErrorDialog` takes a `std::source_location` that defaults to its call site, so calling it from a shared function would report that function for both handlers. I therefore give `failTagRead` the same defaulted parameter and pass it on, which keeps the handler as the reported caller. `ShowErrorDialog` never returns, so the shared function can be `[[noreturn]]`, and the handlers no longer need a `return` after the failure.

I leave the HTTP reply alone on purpose. Adding the cause to it would be easy, but a client may compare that text, and the person who can deal with a locked or damaged database is the one who sees the dialog. The reply is still written before the dialog opens, so the response already holds its status and body when `ShowErrorDialog` abandons the request by throwing. The names in the cause are in English because the store's messages are in English too, and only the label in front of them is Japanese.

Successful reads do not change. `errorIn` runs only in failure branches, and the text naming a tag is built only once its creation time has failed to parse, so a large list pays nothing for it. The string given to the dialog is a temporary, but it lives until the call ends, which is long enough for a `std::string_view` parameter.

A test should store a tag with an unreadable `created_at`, request the full list, and expect `http::RequestAbandoned` with status 500 and the present reply text already in the response. If the tests can capture the dialog's message, it should begin with the present sentence and contain both the tag's `tag_id` and its row id. A second case should make the alias read fail while the tags stay readable, and expect "the aliases" in the cause. A third should fail the counts and look for "the illustration counts".

@@ -133,13 +133,34 @@
 constexpr std::array<std::string_view, 5> kTagColumns = {"id", "tag_id", "created_at", "tag_type",
                                                          "official_name"};
 
-// Appends a tag's own fields, keys in reply order, from a row of kTagColumns.
+// `err` with what was being read named in front of its message ("the children: ..."): a reply
+// takes several reads, and the store's message alone does not tell which of them failed. The
+// result is a plain error, good for its text only.
+store::Error errorIn(std::string_view what, const store::Error& err) {
+  return store::Error::Plain(fmt::format("{}: {}", what, err.Message()));
+}
+
+// Answers 500 and shows the failure at the machine, its cause on a second line; the request is
+// then abandoned. `caller` is the handler, as if it had opened the dialog itself.
+[[noreturn]] void failTagRead(http::Response& w, const store::Error& err,
+                              std::source_location caller = std::source_location::current()) {
+  utils::RespondMessage(w, 500, "InternalError: Failed to get tags.");
+  utils::ShowErrorDialog(
+      fmt::format("データベースからのタグの取得に失敗しました。\n原因: {}", err.Message()),
+      caller);
+}
+
+// Appends a tag's own fields, keys in reply order, from a row of kTagColumns. An error names the
+// tag, since one unreadable row fails the whole reply.
 store::Result<void> appendTagFields(std::string& out, const store::Row& row) {
   out += R"("tagID":)";
   json::AppendString(out, row.Text(1));
   out += R"(,"createdAt":")";
   auto createdAt = store::ReadTimeColumn(row, 2, kTagColumns[2]);
-  if (!createdAt) return std::unexpected(createdAt.error());
+  if (!createdAt) {
+    const std::string tag = fmt::format("tag \"{}\" (id {})", row.Text(1), row.Int(0));
+    return std::unexpected(errorIn(tag, createdAt.error()));
+  }
   store::AppendRFC3339(out, *createdAt);
   out += R"(","tagType":)";
   json::AppendString(out, row.Text(3));
@@ -179,7 +200,7 @@
                            return addTag(row);
                          });
       !r) {
-    return std::unexpected(r.error());
+    return std::unexpected(errorIn("the tags", r.error()));
   }
   out.selected = out.tags.size();
   if (out.selected == 0) return out;
@@ -199,7 +220,7 @@
                              kTagColumns[3], kTagColumns[4])
                      .Each(ctx, addTag);
         !r) {
-      return std::unexpected(r.error());
+      return std::unexpected(errorIn("the parents", r.error()));
     }
   }
   for (size_t i = 0; i < out.selected; ++i) {
@@ -224,14 +245,14 @@
                    .Select("tag_children", "official_name")
                    .Each(ctx, ownedBy(out.children));
       !r) {
-    return std::unexpected(r.error());
+    return std::unexpected(errorIn("the children", r.error()));
   }
   if (auto r = client.TagAlias.Query()
                    .Where(everyTag ? store::tagalias::HasTag() : store::tagalias::TagIDIn(ids))
                    .Select("tag_aliases", "alias")
                    .Each(ctx, ownedBy(out.aliases));
       !r) {
-    return std::unexpected(r.error());
+    return std::unexpected(errorIn("the aliases", r.error()));
   }
   out.children.Group(out.selected);
   out.aliases.Group(out.selected);
@@ -337,11 +358,7 @@
   if (!utils::ValidateRequestMethod(w, r, "GET")) return;
   auto tags =
       readTagReplies(client.Tag.Query().Order(store::Desc("created_at")), true, ctx, client);
-  if (!tags) {
-    utils::RespondMessage(w, 500, "InternalError: Failed to get tags.");
-    utils::ShowErrorDialog("データベースからのタグの取得に失敗しました。");
-    return;
-  }
+  if (!tags) failTagRead(w, tags.error());
   respondTags(w, *tags);
 }
 
@@ -355,9 +372,7 @@
   std::vector<TagCountRow> rows;
   if (auto read = query.Select("tag_id").Aggregate(store::tag::IllustCount()).Scan(ctx, rows);
       !read) {
-    utils::RespondMessage(w, 500, "InternalError: Failed to get tags.");
-    utils::ShowErrorDialog("データベースからのタグの取得に失敗しました。");
-    return;
+    failTagRead(w, errorIn("the illustration counts", read.error()));
   }
   std::optional<std::vector<TagIllustCountResponse>> out;
   for (auto& row : rows) {
